When the Excel export has trouble with a sheet title or a cell, it leaves too little behind to find the cause. A tab title that Excel does not accept is silently replaced, a header line or column title that cannot be written is simply missing, and a refused table value ends the export with only a general cause. Please make the log show which sheet or cell was affected and why, without writing cell contents into it. The workbook and the error text returned to the caller should stay as they are.

The export meets three kinds of refusal from libxlsxwriter and treats them differently. A tab title that fails `workbook_validate_sheet_name` is mended or replaced by "Sheet" plus the number, and nothing records it. The results of `worksheet_write_string` for the header line and the column titles are thrown away. A refused table cell does end the export, but `*error` receives only `lxw_strerror(e)`, which gives the cause and not the place. In all three cases the code knows the sheet and the reason at that moment and then forgets one or both.

The titles are where this is most likely to matter. The tab names come from the language file, which can be edited while the program is installed and allows values far longer than the 31 characters Excel accepts for a tab. A translator who sees an unexpected tab has no hint that the text was found but not accepted. So I keep the result of the first validation in `refused` and, once the final name is settled, log the sheet number, the wanted title, the library's reason and the name used instead.

For example, if sheet 2 is given the title already used on sheet 1, the present code returns "Sheet2" without a word. With the new lines it still returns "Sheet2", but a warning states that the wanted title on sheet 2 was refused, gives the library's reason and names "Sheet2" as the replacement. If the title is "Daily/March", the slash becomes an underscore as today, and the log shows both spellings. To have one exit for both outcomes, I invert the last condition: an empty or still invalid mended title sets `name` to the numbered fallback, and otherwise the mended `name` stands. The chosen names are the same as before.

The reason logged is the one for the title as it was passed in, not for the mended attempt. If the mended form collides with an earlier tab, the log shows the original defect next to the numbered fallback. I think that is the more useful half, because the original text is what somebody has to correct.

For cells I add a small helper, `logRefusedCell`, because the header, the column titles and the table values all need the same facts: sheet, row, column, field name, text length and cause. Rows and columns are zero-based in the library calls, so the helper adds 1 to both and the numbers match what Excel shows for rows. Take the 1,048,575th table row, where `r` is 1,048,574. It goes to library row 1,048,576, which is refused. Today the caller gets only the general cause. With the new lines the log also says row 1,048,577, column 1 and the field, which makes it plain that the run is too large and that no single value is bad.

I leave the value itself out of the log. These tables hold employee names and leave remarks, and a log file tends to travel further than the report does. The length is enough to recognise the other likely cause, a text longer than a cell may hold. For a number, the length is that of its text form, which is harmless.

I considered putting the position into `*error` instead. That text probably ends up in front of the user, and a caller or test may compare it, so I keep it as it is and use `qWarning`, which needs only `QDebug` from the Qt library already in use. I also considered failing the export when a header or title is refused. That would turn an export that succeeds today into a failure, which goes beyond diagnostics, so a warning is the right weight there.

A test can pass the same tab name for two sheets, install a message handler, and check that `write` still succeeds and that a warning names sheet 2 and "Sheet2". A second test can pass an overlong column title and expect success plus a warning for row 2. An overlong table text should still return false with the same `*error`, and the warning should carry its length but not its content. Whether the program sends Qt warnings to a log file still has to be checked; without a handler, they go to Qt's default output.

@@ -13,6 +13,7 @@
 #include "ReportTexts.h"
 #include "ResultTables.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <xlsxwriter.h>
@@ -38,7 +39,8 @@
     QByteArray name = wanted.toUtf8();
     // The library also compares the name with the sheets already added, so each sheet must be
     // added before the next name is checked.
-    if (workbook_validate_sheet_name(wb, name.constData()) == LXW_NO_ERROR)
+    const lxw_error refused = workbook_validate_sheet_name(wb, name.constData());
+    if (refused == LXW_NO_ERROR)
         return name;
     QString mended = wanted;
     for (QChar c : QStringLiteral("[]:*?/\\"))
@@ -53,9 +55,23 @@
     name = mended.toUtf8();
     // A duplicate title is still a duplicate after mending, and a title of apostrophes alone is
     // empty by now; on the second sheet both end up as "Sheet2".
-    if (!mended.isEmpty() && workbook_validate_sheet_name(wb, name.constData()) == LXW_NO_ERROR)
-        return name;
-    return QStringLiteral("Sheet%1").arg(sheet).toUtf8();
+    if (mended.isEmpty() || workbook_validate_sheet_name(wb, name.constData()) != LXW_NO_ERROR)
+        name = QStringLiteral("Sheet%1").arg(sheet).toUtf8();
+    // The export goes on under another title than the one asked for, so the log gives both. The
+    // reason is the one for the wanted title, since that is the text to correct.
+    qWarning() << "ResultWorkbook: sheet" << sheet << "title" << wanted << "refused:" << lxw_strerror(refused)
+               << "- using" << QString::fromUtf8(name);
+    return name;
+}
+
+// Logs a cell that the library refused. Row and column are given from 0, as in the library calls,
+// and logged from 1, as Excel counts rows. Only the length of the text is logged: the tables hold
+// names and remarks of employees, which do not belong in a log.
+void logRefusedCell(int sheet, lxw_row_t row, size_t column, const QString& field, const QString& text,
+                    lxw_error error)
+{
+    qWarning() << "ResultWorkbook: sheet" << sheet << "row" << row + 1 << "column" << column + 1 << "field" << field
+               << "refused, text length" << text.size() << ":" << lxw_strerror(error);
 }
 
 bool writeTo(const QString& path, const StatRunResult& result, const std::array<Sheet, 4>& sheets, QString* error)
@@ -104,12 +120,18 @@
         // Widths are in characters: 16 for text columns, 10 for numbers.
         for (size_t c = 0; c < columns.size(); ++c)
             worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), columns[c].kind == ResultTables::Kind::Text ? 16 : 10, nullptr);
-        worksheet_write_string(ws, 0, 0, sheet.header.toUtf8().constData(), headerFormat);
+        // A refused header or column title is missing from the sheet but does not stop the export,
+        // so the log is the only place that tells of it.
+        lxw_error textError = worksheet_write_string(ws, 0, 0, sheet.header.toUtf8().constData(), headerFormat);
+        if (textError != LXW_NO_ERROR)
+            logRefusedCell(table, 0, 0, QStringLiteral("header"), sheet.header, textError);
         for (size_t c = 0; c < columns.size(); ++c) {
             // The choice is made column by column: if 3 titles are passed for the 4 columns of
             // table 1, the last column takes its built-in title.
             const QString title = c < size_t(sheet.titles.size()) ? sheet.titles.at(qsizetype(c)) : columns[c].title;
-            worksheet_write_string(ws, 1, lxw_col_t(c), title.toUtf8().constData(), captionFormat);
+            textError = worksheet_write_string(ws, 1, lxw_col_t(c), title.toUtf8().constData(), captionFormat);
+            if (textError != LXW_NO_ERROR)
+                logRefusedCell(table, 1, c, columns[c].field, title, textError);
         }
         const int rows = ResultTables::rowCount(table, result);
         for (int r = 0; r < rows; ++r) {
@@ -137,6 +159,8 @@
                 // Too many rows show up here as well: Excel ends at 1,048,576 rows and two are
                 // taken by header and titles, so the 1,048,575th table row is refused.
                 if (e != LXW_NO_ERROR) {
+                    // The caller's message names only the cause; the log adds which cell it was.
+                    logRefusedCell(table, row, c, columns[c].field, v.toString(), e);
                     workbook_close(wb);
                     *error = QString::fromUtf8(lxw_strerror(e));
                     return false;
